The local changes screen tests leave several behaviours unchecked. They never combine state and kind filters, ask for a page past the end, export from a later page, try the spreadsheet export, or show changes already sent. Nothing covers a second action sent before the first has finished, or leaving the screen while work is running. The recorded re-render requests are never checked, and a comment gives the wrong waiting counts. Please cover these cases and start the fixture's sync state from the real waiting count. These are the situations where a user could see stale or incomplete money records.

The tests drive the screen over a real outbox, and the fixture has one way to send an action: act, which calls onAction and then always calls settle. Every action has therefore finished its background work before the test continues. That suits checks on a final state, but it cannot express a user who clicks a second filter at once, or who leaves while an export is being read.

The case table has a second gap. The step that ends with "Page 1 sur 1 · 3 modifications" filters by kind with an empty state, and the step after it sends unknown values for both. No neighbouring step gives a real state and a real kind together, so a screen that honoured just one of the two could still satisfy them. I also want a page change under such a filter, because a page request that lost the filter would look harmless in a list without filters.

The numbers for a combined filter follow from the data. There are 28 changes, 2 of them refused, and the students step shows 3 changes, which leaves 25 payments. SetUp marks the first two changes as refused, and these are payments, so 23 payments are pending. With state "pending" and kind "paiement", the first page must show 20 rows and "Page 1 sur 2 · 23 modifications". Asking for page "2" must then show the remaining 3 rows with the same total.

A page past the end fits right after that. Asking for page "99" while on page 2 must leave the user on page 2 with its 3 rows. The outbox documents that it brings the given page within the existing pages, so this is a promise of the program and not a guess of mine. Placing the step there also makes the following step with unknown filter values start from page 2, so its expected "Page 1 sur 2" now proves that a new filter goes back to the first page.

The comment about following new changes is wrong as it stands. It says that the waiting count goes from 26 to 27, but the outbox's countWaiting covers rows that are pending or failed. With 26 pending and 2 refused changes, the count is 28 before the expense is appended and 29 after it. The file's opening comment uses "waiting" for the 26 as well, so I call those pending there to keep the two meanings apart.

The fixture has a related awkwardness. SetUp writes straight to the outbox and then enters the screen without recounting the sync state. The state therefore probably still holds the count taken at boot over an empty folder, which is 0, and the later refresh moves it from 0 to 29. The present check passes, but it exercises a jump the application would hardly produce. Calling refreshPending before entered makes the state hold 28, so the appended expense moves it by exactly one.

At that same point I also check the re-render request. The context counts these requests in rerenders, and a new change is worthless to the user if the list is read again but the page is never asked to fetch it. I reset the counter just before the refresh and expect more than zero afterwards. An exact number would tie the test to how many loads the screen chooses to start, which is not a promise to anyone.

To act without waiting, I turn the present body of act into a helper named send, and I make act call send followed by settle. Callers of act get the same effects after the same wait, and the check that the action was handled stays in one place. A boolean parameter on act would do the same job, but a bare true or false after two JSON objects reads poorly at the call site.

Leaving the screen means destroying it, which a plain LocalChangesScreen member cannot do in the middle of a test. I hold it in a unique_ptr instead, which is also how the program creates screens through its factory. The member keeps its position right after ctx, so the destruction order described above it still holds. An inner scope with a second screen would also work, but it would leave the fixture's own screen alive and able to ask for re-renders, which would blur the result.

With send in place, the overlapping case is short. The test asks for the refused changes and, before the loop runs, for the students. The final page must show 3 rows and must not contain "Montant refusé.". The old helper would finish the first request before sending the second, so a late answer to the older filter could never overwrite the newer one in a test.

The case of leaving sends an export, destroys the screen, marks one change as sent and recounts the waiting changes. The Screen base class promises that background work ends quietly once the screen is gone, so I expect no emitted effect and no re-render request. I reset the counter after destroying the screen, because anything it asked for while it was still shown is legitimate.

For exports, the last existing check covers the alert given when no row matches. I add a CSV taken from page 2 without any filter, which must hold all 28 changes, and one for the students, which must hold 3. Since a header precedes the rows and no line break follows the last one, the number of line breaks equals the number of rows: 28 and 3. If the export took just the shown page, the first would give 8.

The spreadsheet needs a more careful expectation. I compare its effect type with the type that Effect::downloadBase64 produces, so the test does not repeat a protocol string that I would have to assume. I also check that the direct reply is empty, since the rows are read in the background as for CSV. I do not inspect the bytes of the workbook, because that belongs to whatever writes it.

For sent changes, SetUp keeps the operation UUIDs so a test can mark particular rows. Marking the last three, the students, and recounting moves the sync state from 28 to 25. The unfiltered list must still announce 28 changes, because the outbox lists recent sent rows as well, while the pending figure drops to 23 and the refused one stays at 2. Filtering on "synced" then gives 3 rows including "Élève 28", where the existing steps can only ever find an empty list.

@@ -1,9 +1,9 @@
 /*
  * Drives the list of local changes the way a page would, over a real outbox in a temporary folder
  * and with the network off. Actions go to the screen through act, which then lets the background
- * work finish; html renders the result. Effects can come back directly from an action or later
- * through the context, which collects them. Setup leaves 28 changes, 26 waiting and 2 refused, and
- * the expected counts follow from these.
+ * work finish, or through send, which does not wait for it; html renders the result. Effects can
+ * come back directly from an action or later through the context, which collects them. Setup leaves
+ * 28 changes, 26 pending and 2 refused, and the expected counts follow from these.
  */
 #include "shell/local_changes_screen.hpp"
 
@@ -63,10 +63,14 @@
       auto uuid = run(services->outbox->append(
           {payment ? "paiement" : "eleve", "e-" + std::to_string(i), "CREATE", payload, "d", 1}));
       ASSERT_TRUE(uuid);
+      uuids.push_back(*uuid);
       if (i <= 2) ASSERT_TRUE(run(services->outbox->markFailed(*uuid, "Montant refusé.")));
     }
+    // The rows went straight to the outbox, so the sync state has to count them: 28 are waiting,
+    // the refused ones included.
+    ASSERT_TRUE(run(services->syncState->refreshPending()));
     // Entering starts the first load, which needs the loop to run before the rows can be rendered.
-    screen.entered(ctx);
+    screen->entered(ctx);
     settle();
   }
   template <class T>
@@ -81,8 +85,9 @@
       io.run_for(10ms);
     }
   }
-  std::vector<web::Effect> act(std::string action, json::object args = {},
-                               json::object fields = {}) {
+  // Returns with the background work still to run, as when the user acts again or leaves at once.
+  std::vector<web::Effect> send(std::string action, json::object args = {},
+                                json::object fields = {}) {
     web::PageEvent event;
     event.kind = web::PageEvent::Kind::Action;
     event.action = std::move(action);
@@ -91,11 +96,16 @@
     std::vector<web::Effect> effects;
     // The screen must report the action as handled; a wrong action name would otherwise look like
     // an action without effect.
-    EXPECT_TRUE(screen.onAction(event, ctx, effects));
+    EXPECT_TRUE(screen->onAction(event, ctx, effects));
+    return effects;
+  }
+  std::vector<web::Effect> act(std::string action, json::object args = {},
+                               json::object fields = {}) {
+    auto effects = send(std::move(action), std::move(args), std::move(fields));
     settle();
     return effects;
   }
-  std::string html() { return screen.render(ctx).str(); }
+  std::string html() { return screen->render(ctx).str(); }
   static int count(const std::string& text, std::string_view what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -109,7 +119,9 @@
   orp::testing::TempDir dir;
   std::unique_ptr<Services> services;
   Context ctx{io, services};
-  LocalChangesScreen screen;
+  // A pointer, so that a test can leave the screen while its work is still running.
+  std::unique_ptr<LocalChangesScreen> screen = std::make_unique<LocalChangesScreen>();
+  std::vector<std::string> uuids;  // the operations of the 28 changes, oldest first
 };
 
 TEST_F(LocalChangesScreenTest, ListsFiltersAndPages) {
@@ -136,6 +148,24 @@
        {{"state", ""}, {"kind", "eleve"}},
        3,
        "Page 1 sur 1 · 3 modifications"},
+      {"pending payments",
+       kLocalChangesFilterAction,
+       {},
+       {{"state", "pending"}, {"kind", "paiement"}},
+       20,
+       "Page 1 sur 2 · 23 modifications"},
+      {"the next page keeps both filters",
+       kLocalChangesPageAction,
+       {{"page", "2"}},
+       {},
+       3,
+       "Page 2 sur 2 · 23 modifications"},
+      {"a page past the end shows the last one",
+       kLocalChangesPageAction,
+       {{"page", "99"}},
+       {},
+       3,
+       "Page 2 sur 2 · 23 modifications"},
       {"unknown values show everything",
        kLocalChangesFilterAction,
        {},
@@ -191,10 +221,13 @@
   // A change recorded elsewhere shows once the waiting count moves.
   ASSERT_TRUE(run(services->outbox->append(
       {"depense", "d-1", "CREATE", json::object{{"motif", "Craies"}, {"montant", 500}}, "d", 1})));
-  // Appending alone does not refresh the list; the waiting count going from 26 to 27 is what makes
-  // the screen read it again.
+  // Appending alone does not refresh the list; the waiting count going from 28 to 29 (the refused
+  // changes wait too) is what makes the screen read it again and ask for a render.
+  ctx.rerenders = 0;
   ASSERT_TRUE(run(services->syncState->refreshPending()));
   settle();
+  EXPECT_EQ(services->syncState->value().pending, 29);
+  EXPECT_GT(ctx.rerenders, 0);
   EXPECT_NE(html().find("Craies — 500 FC"), std::string::npos);
 
   act(kLocalChangesFilterAction, {}, {{"state", "synced"}, {"kind", ""}});
@@ -205,5 +238,61 @@
   EXPECT_EQ(ctx.emitted[0].value.at("type"), "alert");
 }
 
+TEST_F(LocalChangesScreenTest, ExportsTheFilteredRowsFromAnyPage) {
+  act(kLocalChangesPageAction, {{"page", "2"}});
+  act(kLocalChangesExportAction);
+  act(kLocalChangesFilterAction, {}, {{"state", ""}, {"kind", "eleve"}});
+  act(kLocalChangesExportAction);
+  EXPECT_TRUE(act(kLocalChangesXlsxAction).empty());
+  ASSERT_EQ(ctx.emitted.size(), 3u);
+  // The header comes first and no line break ends the file, so there is one break per row.
+  const auto lineBreaks = [this](std::size_t i) {
+    return count(std::string(ctx.emitted[i].value.at("data").as_string()), "\n");
+  };
+  EXPECT_EQ(lineBreaks(0), 28);
+  EXPECT_EQ(lineBreaks(1), 3);
+  EXPECT_EQ(ctx.emitted[2].value.at("type"),
+            web::Effect::downloadBase64("a.xlsx", "b", "").value.at("type"));
+}
+
+TEST_F(LocalChangesScreenTest, ShowsSentChanges) {
+  // The server accepts the three students, the newest changes.
+  const std::vector<std::string> sent(uuids.end() - 3, uuids.end());
+  ASSERT_TRUE(run(services->outbox->markSynced(sent)));
+  ASSERT_TRUE(run(services->syncState->refreshPending()));
+  settle();
+  auto page = html();
+  // Sent changes stay in the list; only the counts per state move.
+  EXPECT_NE(page.find("Page 1 sur 2 · 28 modifications"), std::string::npos);
+  EXPECT_NE(page.find("<strong>23</strong><span>En attente</span>"), std::string::npos);
+  EXPECT_NE(page.find("<strong>2</strong><span>Refusées</span>"), std::string::npos);
+
+  act(kLocalChangesStateAction, {{"state", "synced"}});
+  page = html();
+  EXPECT_EQ(count(page, "<tr id=\"change-"), 3);
+  EXPECT_NE(page.find("Élève 28"), std::string::npos);
+}
+
+TEST_F(LocalChangesScreenTest, ShowsTheLastOfTwoFiltersSentAtOnce) {
+  send(kLocalChangesStateAction, {{"state", "failed"}});
+  send(kLocalChangesFilterAction, {}, {{"state", ""}, {"kind", "eleve"}});
+  settle();
+  const auto page = html();
+  EXPECT_EQ(count(page, "<tr id=\"change-"), 3);
+  EXPECT_EQ(page.find("Montant refusé."), std::string::npos);
+}
+
+TEST_F(LocalChangesScreenTest, EndsQuietlyOnceLeft) {
+  send(kLocalChangesExportAction);
+  screen.reset();
+  ctx.rerenders = 0;
+  // Neither the export under way nor a moving count may reach the page for a screen that is gone.
+  ASSERT_TRUE(run(services->outbox->markSynced({uuids.back()})));
+  ASSERT_TRUE(run(services->syncState->refreshPending()));
+  settle();
+  EXPECT_TRUE(ctx.emitted.empty());
+  EXPECT_EQ(ctx.rerenders, 0);
+}
+
 }  // namespace
 }  // namespace orp::shell
